The path look-up benchmark does not measure two situations that its own description is about. The look-ups are case-insensitive, yet no name that exists is ever looked up in another letter case. The description also says that a shared parent folder changes all the time, yet the busy folder only carries a modification time ahead of the clock, and its entries stay as they are. Please measure both: an existing name asked for in a different case, and a missing name in a folder that really changes before each look-up, without counting the cost of the change. Existing benchmarks should keep their names and meaning.

The opening comment promises case-insensitive look-ups in a large folder that changes all the time. The benchmarks deliver only part of that. The resolver is timed for a name that is not there, and `BM_ExactLstat` times a plain `lstat` of `entry-7.tmp`. So the case-insensitive match never succeeds in a timed loop, and the baseline has no counterpart that goes through the resolver for the same entry.

The second gap is in the meaning of busy. A busy folder has a modification time ahead of the clock, so it never settles, but that time is constant and so are the entries. This is a useful steady state, but it is not what a shared temporary folder does. There, entries come and go, and the modification time moves with them. The resolver's contract says that a folder whose modification time changes is re-read, so a real change probably takes a different route from a time that is merely in the future.

For the existing name I add `BM_OtherCaseName`, which asks for `ENTRY-7.TMP` where the disk holds `entry-7.tmp`. It uses the same settled and busy arguments as the other benchmarks, so its rows line up with those of `BM_ExactLstat` for the same entry. One look-up runs before the loop and aborts if nothing is found. Without it, a resolver that lost its case folding would turn this into a second missing-name benchmark, and the numbers alone would not reveal that.

That first look-up also fixes what the loop measures. The resolver remembers a path that it has resolved and checks it with one `lstat`, so the timed rounds show a repeated open and not the first search through the listing. I think that is the right figure to set beside the baseline, because the difference is then the resolver's own overhead. I do not want to reset the cache in every round: that would time rebuilding the listing, which is a different question, and the comment on the benchmark should say which one it answers.

For the changing folder I give `Folder` a `Change` method that creates `changing.tmp` and removes it again. The folder ends with the same entries it started with, so a run on 3000 entries stays at 3000 throughout. It deliberately uses plain file calls and does not call `InvalidateDirectoryCache`, because the case of interest is another program touching the folder, and such a program tells the resolver nothing. The constructor already opens and closes empty files in its loop, so I move that into `CreateEntry`, and both places share the same abort on failure.

The change must not be counted in the result. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they have a cost of their own in each round, which matters when the thing measured may be little more than a system call. I therefore read `steady_clock` directly around the look-up and report the difference with `SetIterationTime`. Two clock reads still bracket every look-up, but the file creation and removal stay outside them.

Manual timing has a side effect on run length. The library chooses the number of rounds from the time that is reported to it, and the changes are not part of that time. If the look-up is cheap, it could ask for a huge number of rounds, each with an unreported create and remove. A fixed 2000 rounds keeps the run bounded. This benchmark has only the entry count as its argument, 100 or 3000, since settled and busy mean nothing once the folder changes every round. It passes `false` for `busy`, and the first change happens before the first timed look-up anyway.

As an example, take a missing `PATHLOOKUP-FOLDER.RUD` among 3000 entries. Today the choice is between a folder that last changed an hour ago and one whose time lies ahead of the clock, and neither is altered between rounds. With the new benchmark, 2000 look-ups each follow a fresh create and remove. Some neighbouring changes may still carry the same modification time, because file system clocks can be coarse. That is realistic too, and it is a situation the resolver has to cope with.

The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment needs to describe three kinds of folder instead of two, and to mention the name in another case. There is no separate test to write for a benchmark. The check before the loop in `BM_OtherCaseName` pins the one property its numbers depend on, and a short run of every row is enough to confirm that the folder set-up still works through `CreateEntry`.

@@ -2,13 +2,16 @@
 // the exact name. The archive layer asks for "<folder>.RUD" beside every
 // folder of a path it opens, so a name that is not there is looked up in
 // each parent folder on every open; a parent such as a shared temporary
-// folder holds thousands of entries and changes all the time. The folder is
-// either settled (last changed an hour ago, its listing kept) or busy (its
-// modification time ahead of the clock, so it never settles).
+// folder holds thousands of entries and changes all the time. A name that is
+// there is looked up too, in another letter case than on disk. The folder is
+// settled (last changed an hour ago, its listing kept), busy (its
+// modification time ahead of the clock, so it never settles) or changing (an
+// entry comes and goes before each look-up).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +27,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pathlookup-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    for (int i = 0; i < entries; ++i) {
-      std::FILE* file = std::fopen((root_ / ("entry-" + std::to_string(i) + ".tmp")).c_str(), "wb");
-      if (file == nullptr) std::abort();
-      std::fclose(file);
-    }
+    for (int i = 0; i < entries; ++i)
+      CreateEntry(root_ / ("entry-" + std::to_string(i) + ".tmp"));
     timespec times[2]{};
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[1] = times[0];
@@ -44,8 +44,21 @@
     return standin::core::HostPathToWindows(root_.string()) + u"\\" + standin::core::Utf8ToWide(name);
   }
   std::string Host(const char* name) const { return (root_ / name).string(); }
+  // Creates an entry and removes it again, as another program that shares the
+  // folder does: the same entries remain, but the folder has just changed.
+  void Change() const {
+    const std::filesystem::path entry = root_ / "changing.tmp";
+    CreateEntry(entry);
+    if (std::remove(entry.c_str()) != 0) std::abort();
+  }
 
  private:
+  static void CreateEntry(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    std::fclose(file);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -53,6 +66,29 @@
 void BM_MissingName(benchmark::State& state) {
   const Folder folder(static_cast<int>(state.range(0)), state.range(1) != 0);
   const std::u16string path = folder.Windows("PATHLOOKUP-FOLDER.RUD");
+  for (auto _ : state) benchmark::DoNotOptimize(standin::core::ResolveHostPath(path, false));
+}
+
+// A missing name in a folder that changes before each look-up. Only the
+// look-up is timed, not the change.
+void BM_MissingNameChanging(benchmark::State& state) {
+  const Folder folder(static_cast<int>(state.range(0)), false);
+  const std::u16string path = folder.Windows("PATHLOOKUP-FOLDER.RUD");
+  for (auto _ : state) {
+    folder.Change();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(standin::core::ResolveHostPath(path, false));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+// A name that is there, in another letter case. It is resolved once before
+// the loop, so this is the cost of opening the same file again.
+void BM_OtherCaseName(benchmark::State& state) {
+  const Folder folder(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::u16string path = folder.Windows("ENTRY-7.TMP");
+  if (!standin::core::ResolveHostPath(path, false)) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(standin::core::ResolveHostPath(path, false));
 }
 
@@ -70,6 +106,10 @@
 }
 
 BENCHMARK(BM_MissingName)->Apply(Sizes);
+// A fixed count: the untimed changes do not count towards the minimum time,
+// so a fast look-up would otherwise run for very long.
+BENCHMARK(BM_MissingNameChanging)->Arg(100)->Arg(3000)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_OtherCaseName)->Apply(Sizes);
 BENCHMARK(BM_ExactLstat)->Apply(Sizes);
 
 }  // namespace
